The NormalizeUrlHost test checks the resulting text only for accepted hosts, and only after one call. It should also pin that a rejected host keeps the text the client wrote, capitals and trailing dots included, and that an already normalised host stays as it is.

The loop compares the return value of NormalizeUrlHost with c.valid for each row, but it looks at the text in host only inside `if (c.valid)`. For a row such as "[]" the test therefore sees false and says nothing about what host holds afterwards. The function's contract says that a rejected host is left unchanged, so a version that lower-cased the text or cut its dots before returning false would still pass.

Adding the comparison alone is not enough. The neighbouring rejected rows "[::1", "a]b.example" and "[]" have no capitals and no trailing dot, so early lower-casing would not show in them. I want rejected rows that a partial normalisation would visibly alter. "[Blocked.Example.]" is a name in brackets, "[0X0A4D0002]" is an IPv4 form in brackets, "[2001:DB8::1" lacks its closing bracket, and "A]B.Example." has a stray one. By the contract all four give false. For "[Blocked.Example.]" the test then expects exactly that text back, and a result of "[blocked.example]" fails.

For accepted hosts, the text is meant for comparison by rules, so normalising it again should change nothing. "BLOCKED.Example." becomes "blocked.example" and today the check stops there. With a second call on the same host, the test also requires true and "blocked.example" again. I run this in the existing loop rather than in a separate table, because every accepted row then serves as an input and the expected text is already in c.out.

The rejected rows keep "" in their last column, and the new branch compares with c.in instead. Repeating the input in that column would only allow the two to drift apart. The second call does not disturb the resolver comparison below, whose condition is built from c.in and c.out and not from host. Only the test grows; callers of NormalizeUrlHost notice nothing.

@@ -129,6 +129,12 @@
         {"[::1", false, ""},
         {"a]b.example", false, ""},
         {"[]", false, ""},
+        // Capitals and trailing dots in rejected hosts: they show whether the text was already
+        // changed before the host was found to be invalid.
+        {"[Blocked.Example.]", false, ""},
+        {"[0X0A4D0002]", false, ""},
+        {"[2001:DB8::1", false, ""},
+        {"A]B.Example.", false, ""},
         {"BLOCKED.Example.", true, "blocked.example"},
         {"10.77.0.256", true, "10.77.0.256"},   // no address: a name
         {"0x1.example", true, "0x1.example"},
@@ -142,6 +148,13 @@
         EXPECT_EQ(valid, c.valid) << c.in;
         if (c.valid) {
             EXPECT_EQ(TextStr(host), c.out) << c.in;
+            // The normalised text is final: a second pass accepts it and changes nothing.
+            EXPECT_TRUE(NormalizeUrlHost(host)) << c.in << ": second pass";
+            EXPECT_EQ(TextStr(host), c.out) << c.in << ": second pass";
+        } else {
+            // A rejected host stays as the client wrote it, so the expected text is the input and
+            // not the empty out column.
+            EXPECT_EQ(TextStr(host), c.in) << c.in << ": rejected host was changed";
         }
         // The resolver agrees: what is kept as an address is the address
         // getaddrinfo reads from the form the client wrote.
